The character tests check single samples where the rules they guard cover whole ranges. A range of invisible characters could stop short, an ordinary character beside one could be taken for invisible, or an ASCII control character could be let into a box, and the tests might still pass. Please pin the documented ranges from end to end, visible neighbours of invisible characters, the form of a code point name, and what text boxes accept across ASCII. Also cover characters repeated within a text or across boxes, and an invisible character in an answer. The program's behaviour must not change.

The functions under test follow rules about ranges. The comments in characters.hpp say that `isInvisible` covers control characters, format and direction controls, every blank but U+0020, variation selectors and noncharacters. They also say that `firstControlCharacter` refuses U+0000 to U+001F and U+007F. A table of hand-picked code points cannot fully pin rules of that shape, because a range can be wrong everywhere except at the picked point.

The end of the invisible table shows the weakness. It has U+E0100 and U+FDD0, which are the first members of their blocks. If the noncharacter block were cut down to U+FDD0 alone, the case `NameCase{0xFDD0, "U+FDD0"}` would still pass. For U+FDEF, the other end of that block, `characterName` ought to give "U+FDEF", and a walk over the whole block checks this along with everything in between.

I therefore want a parameterised suite that takes a first and a last code point and visits every one between them. For each it asserts that `isInvisible` is true and that `characterName` equals `codePointName`. The ranges are the C0 controls, DEL with the C1 controls, the blanks from U+2000 to U+200A, the zero-width and direction marks, the embeddings with the overrides, the isolates, the noncharacters and both blocks of variation selectors.

The alternative that the file suggests is more rows in the existing table. That would mean over three hundred rows, most of them for the supplementary variation selectors, each repeating its code point as text. One row per range says what the rule says, and streaming `codePointName(cp)` into the assertion still tells which character failed.

Comparing `characterName` with `codePointName` has a blind spot: if the code point name itself were malformed, both sides would be malformed alike. So `codePointName` gets a test against literals. The header promises at least four upper-case hexadecimal digits, so U'A' must give "U+0041", 0xABCD must give "U+ABCD", and 0x10FFFF must give "U+10FFFF" with no cut. U'A' is also a visible character, so the test shows that the function names any code point, not just hidden ones.

Ranges can also be too wide. The visible table already takes this seriously with U+2010, noted as next to the blanks, and U+2030, noted as next to the controls. I extend the same idea to "!" and "~" at the ends of printable ASCII, U+00A1 after the no-break space, U+00AC and U+00AE around the soft hyphen, U+2027 before the line separator and U+3001 after the ideographic space. I leave out unassigned or deprecated neighbours such as U+2065, because the header does not settle what they should be.

For boxes, the natural domain is small enough to cover completely. A loop over U+0000 to U+007F builds a text with the character between "a" and "b" and asks `firstControlCharacter` about it, for a box of one line and for a box of several. A control character must come back as itself, and any other ASCII character must give nothing. The two kinds of box differ only at LF, which a box of several lines holds.

Two values make this concrete. For "a\x0Bb" the answer must be 0x0B in both kinds of box. For "a\nb" it must be U'\n' in a box of one line, as the present table already says, and nothing in a box of several. CR needs no exception in the loop: the character after it is "b", so it is no line break, and the existing case "a\rb" already expects U'\r' for several lines.

The text in the loop has to be built with `std::string(1, static_cast<char>(cp))`. A string literal or a C string would end at U+0000, and the first iteration would then test nothing but "a". With the explicit length, the null character really stands in the middle of the text.

The loop cannot say anything about sequences, so a few rows go into the existing table. "\r\n" alone is a line break and gives nothing. "a\r\r\nb" gives U'\r', because the first CR is followed by another CR and not by LF. Where two control characters stand in one text, the function's name promises the first in the text and not the lowest code. Hence "a\x7F\tb" gives 0x7F and "a\tb\x7F" gives U'\t'.

The message cases need repetition. The header says that `unstorableMessage` names each character once. Two copies of U+20BB7 in one text and a third in the next must still give one name. With U+202E and U+200F standing in the opposite order in the second text, the message must keep the order of first appearance: 「U+202E」「U+200F」は保存できない文字です。 A list with no texts, or with empty ones, must give an empty message.

One case there separates two ideas that are easy to merge. The ideographic space U+3000 is a blank, so `isInvisible` counts it, yet code page 932 has it and Japanese text uses it constantly. "東京\u3000大阪" must therefore give no message. If someone made the refusal depend on invisibility instead of storability, ordinary questions would be rejected, and this case would catch it.

At the editor level I add two tests beside the existing ones. The first puts U+200B in the answer box only, with a clean question, and expects its code point to be named and mdkai.txt to be absent. The second puts U+202E twice in the question and once in the answer, and expects exactly one message with one name. I use the same character in both boxes on purpose, because the order in which the editor gathers its boxes is no part of what I want to pin.

I considered mending the box in the first of these tests, clicking `editor::make` again and expecting the question to be stored. That would draw in the editor's other checks and its overwrite question, which belong to tests of storing. Everything here stays with characters and how they are named. No production code changes, and no present assertion is dropped or loosened. The new expectations rest on the declared rules and on the cases already here, so a failure would point to a gap between the documentation and the program.

@@ -40,6 +40,12 @@
                       NameCase{0x05D0, "\xD7\x90"},          // א: right to left, but seen
                       NameCase{0x2010, "\xE2\x80\x90"},      // ‐ next to the blanks
                       NameCase{0x2030, "\xE2\x80\xB0"},      // ‰ next to the controls
+                      NameCase{U'!', "!"}, NameCase{U'~', "~"}, // the ends of printable ASCII
+                      NameCase{0x00A1, "\xC2\xA1"},          // ¡ after the no-break space
+                      NameCase{0x00AC, "\xC2\xAC"},          // ¬ before the soft hyphen
+                      NameCase{0x00AE, "\xC2\xAE"},          // ® after the soft hyphen
+                      NameCase{0x2027, "\xE2\x80\xA7"},      // ‧ before the line separator
+                      NameCase{0x3001, "\xE3\x80\x81"},      // 、 after the ideographic space
                       NameCase{0xFFE5, "\xEF\xBF\xA5"},      // ￥
                       NameCase{0xE000, "\xEE\x80\x80"}));    // private use: drawn
 
@@ -62,6 +68,45 @@
         NameCase{0xE0100, "U+E0100"}, NameCase{0x3164, "U+3164"}, NameCase{0xFDD0, "U+FDD0"},
         NameCase{0x1FFFE, "U+1FFFE"}, NameCase{0x10FFFF, "U+10FFFF"}));
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+void PrintTo(const CharacterRange& r, std::ostream* os) {
+    *os << codePointName(r.first) << " to " << codePointName(r.last);
+}
+
+class InvisibleRange : public ::testing::TestWithParam<CharacterRange> {};
+
+TEST_P(InvisibleRange, IsNamedByCodePointFromEndToEnd) {
+    for (char32_t cp = GetParam().first; cp <= GetParam().last; ++cp) {
+        EXPECT_TRUE(isInvisible(cp)) << codePointName(cp);
+        EXPECT_EQ(characterName(cp), codePointName(cp));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, InvisibleRange,
+    ::testing::Values(CharacterRange{0x0000, 0x001F},     // C0 controls
+                      CharacterRange{0x007F, 0x009F},     // DEL and the C1 controls
+                      CharacterRange{0x2000, 0x200A},     // blanks of various widths
+                      CharacterRange{0x200B, 0x200F},     // zero width, direction marks
+                      CharacterRange{0x202A, 0x202E},     // embeddings and overrides
+                      CharacterRange{0x2066, 0x2069},     // isolates
+                      CharacterRange{0xFDD0, 0xFDEF},     // noncharacters
+                      CharacterRange{0xFE00, 0xFE0F},     // variation selectors
+                      CharacterRange{0xE0100, 0xE01EF})); // and their supplement
+
+TEST(CodePointName, HasAtLeastFourUpperCaseHexadecimalDigits) {
+    EXPECT_EQ(codePointName(0x0000), "U+0000");
+    EXPECT_EQ(codePointName(U'A'), "U+0041");
+    EXPECT_EQ(codePointName(0xABCD), "U+ABCD");
+    EXPECT_EQ(codePointName(0x20BB7), "U+20BB7");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+}
+
 struct UnstorableCase {
     std::vector<std::string> texts;
     std::string message;
@@ -80,6 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnstorableMessage,
     ::testing::Values(UnstorableCase{{"問題", "答え\r\n二行目", "ｶﾅ"}, ""},
+                      UnstorableCase{{}, ""}, UnstorableCase{{"", ""}, ""},
+                      // The ideographic space is invisible, yet code page 932 has it.
+                      UnstorableCase{{"東京\u3000大阪"}, ""},
+                      // Repeated in one text and in the next: named once, in order of appearance.
+                      UnstorableCase{{"\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7", "\xF0\xA0\xAE\xB7"},
+                                     "「\xF0\xA0\xAE\xB7」は保存できない文字です。"},
+                      UnstorableCase{{"\u202Ea\u200F", "\u200Fb\u202E"},
+                                     "「U+202E」「U+200F」は保存できない文字です。"},
                       UnstorableCase{{"吉野家\xF0\xA0\xAE\xB7"},
                                      "「\xF0\xA0\xAE\xB7」は保存できない文字です。"},
                       // Pasted direction marks would turn the message around if they were drawn.
@@ -121,8 +174,24 @@
                       ControlCase{"a\r\nb", false, U'\r'}, ControlCase{"a\nb", false, U'\n'},
                       ControlCase{"a\rb", true, U'\r'}, ControlCase{"a\r", true, U'\r'},
                       ControlCase{"a\n\r", true, U'\r'}, ControlCase{"a\r\n\x01", true, 0x01},
+                      ControlCase{"\r\n", true, std::nullopt},
+                      ControlCase{"a\r\r\nb", true, U'\r'},
+                      // Of several, the first in the text, not the lowest code.
+                      ControlCase{"a\tb\x7F", false, U'\t'}, ControlCase{"a\x7F\tb", true, 0x7F},
                       // C1 controls and invisible characters are code page 932's to refuse.
                       ControlCase{"\u0085\u202E", false, std::nullopt}));
+
+TEST(BoxCharacters, NoAsciiControlCharacterIsHeldButTheLineFeedOfSeveralLines) {
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        // Built by length, so that U+0000 stands in the text too.
+        const std::string text = "a" + std::string(1, static_cast<char>(cp)) + "b";
+        const bool control = cp < 0x20 || cp == 0x7F;
+        const std::optional<char32_t> inOneLine = control ? std::optional(cp) : std::nullopt;
+        const std::optional<char32_t> inSeveral = cp == U'\n' ? std::nullopt : inOneLine;
+        EXPECT_EQ(firstControlCharacter(text, false), inOneLine) << codePointName(cp);
+        EXPECT_EQ(firstControlCharacter(text, true), inSeveral) << codePointName(cp);
+    }
+}
 
 struct Editor : Torema {
     Editor() { startEditor(); }
@@ -138,6 +207,26 @@
     EXPECT_FALSE(t.fs.exists("mdkai.txt"));
 }
 
+TEST(EditorMessages, AnInvisibleCharacterInAnAnswerIsNamedByItsCodePoint) {
+    Editor t;
+    t.box(editor::numberBox) = "1";
+    t.box(free_answer_editor::questionBox) = "どれ？";
+    t.box(free_answer_editor::answer1Box) = "\u200B答え";
+    t.editor.onClick(editor::make);
+    EXPECT_EQ(t.messages(), std::vector<std::string>{"「U+200B」は保存できない文字です。"});
+    EXPECT_FALSE(t.fs.exists("mdkai.txt"));
+}
+
+TEST(EditorMessages, AnInvisibleCharacterInSeveralBoxesIsNamedOnce) {
+    Editor t;
+    t.box(editor::numberBox) = "1";
+    t.box(free_answer_editor::questionBox) = "\u202Eどれ？\u202E";
+    t.box(free_answer_editor::answer1Box) = "\u202E答え";
+    t.editor.onClick(editor::make);
+    EXPECT_EQ(t.messages(), std::vector<std::string>{"「U+202E」は保存できない文字です。"});
+    EXPECT_FALSE(t.fs.exists("mdkai.txt"));
+}
+
 TEST(EditorMessages, AnInvisibleCharacterInTheQuizNameIsNamedByItsCodePoint) {
     Editor t;
     t.box(editor::totalBox) = "3";
